The minimap tests exercise the scale only at its default of 120 m on a 180 px map, and they never ask for the target's arrow or the map's place on screen. A map that ignored its configured world radius, diameter or margin, or drew a wrong arrow with north up, would still pass. The tests should pin down how radius and diameter set the dot scale and the rim, how diameter and margin place the map in the top-right corner, and what the arrow shows with rotation on and off. Players see all of this directly.

The fixture's comment states the scale the present expectations rest on: 120 m to the rim of a 180 px map, or 0.75 px per metre. Those two numbers are the defaults of worldRadius and screenDiameter in MinimapSettings. As long as the tests leave both alone, an implementation with 0.75 written into it would be indistinguishable from one that reads its settings.

A single example shows the gap. An icon 40 m ahead of the target lands 30 px above the centre at the default scale, and it would do so whether the scale is computed or fixed. With worldRadius at 60 and screenDiameter at 180, the scale is 90 px over 60 m, which is 1.5 px per metre, so the same icon belongs 60 px up. A fixed scale would still say 30 px, and a test that expects 60 px catches it.

Changing only worldRadius is not enough, because the diameter could be the value that is ignored. I therefore want a row that doubles the diameter at the default radius: 180 px over 120 m is again 1.5 px per metre, so 40 m ahead is again 60 px up. A third row widens the radius to 240 m, which gives 0.375 px per metre and puts an icon 160 m to the right at 60 px. That icon lies outside the default range but inside the wider one, so the row also shows that range follows the setting.

The rim needs the same treatment. For a clamped icon the rim sits at half the diameter, whatever the world radius is. With a 60 m radius and a 180 px map, an icon 80 m to the right is clamped to 90 px; with 120 m and 360 px, an icon 160 m to the right is clamped to 180 px. Each row also checks onRim, so a dot inside the range that is wrongly reported as clamped fails too. I avoid icons exactly on the boundary, because whether such an icon counts as in range is a detail the header does not promise.

Setting clampToEdge on the icon keeps one dot in every row, which makes a simple table possible. I still want the unclamped behaviour, since an icon out of range is supposed to be left out. After the table, the same icon goes 80 m ahead with the clamp off. At a 60 m radius the list must be empty, and at 120 m the dot must return at 80 times 0.75, which is 60 px up. The contrast comes from the radius alone.

The existing heading test is the natural home for the arrow, because it already turns the bike through several yaws. The header documents ArrowAngle as clockwise from up in radians, and as 0 when the map turns with the target. So inside the loop each pose should give 0. Once rotateWithTarget is false, the bike at yaw 90 faces +x, which is to the right on a north-up map, so the arrow should read a quarter turn.

That last check could pass for an arrow that only knows quarter turns, so I also turn the bike to 45 degrees and expect an eighth of a turn. At that heading the dot must stay at -45 px, since with north up the heading has no say in where icons fall. I also check the x offset in the first north-up pose, because the present check looks only at y. I leave out a half turn, where both pi and minus pi would be correct answers and the test would be choosing between them for no reason.

Centre takes the screen width and returns a position in pixels. With the default 16 px margin and half of 180 px, the centre is 106 px from the right edge and from the top, so a 1280 px wide screen gives (1174, 106). An 800 px wide screen gives x = 694, which shows that the width is really used. With a 360 px map and a 20 px margin the distance becomes 200 px, so the centre is at (1080, 200). The implementation probably computes just this, since the header calls margin the gap to the top-right corner.

I considered giving OnlyDot a scale parameter, or dividing by the current settings inside the tests. Both would repeat the formula under test in the expectations, and a shared mistake would then cancel out. Literal pixel values with a short explanation of the arithmetic are easier to trust, and they match the style of the existing table.

The new checks need no further header: the settings, ArrowAngle and Centre are public on Minimap, and glm::radians comes with glm, which the file already relies on. The fixture comment has to say that its scale holds for the default settings, since it would otherwise contradict the new rows. The opening comment should also mention the arrow and the map's place on screen. I leave overlayOrder alone, because it concerns drawing order and is probably read only when the map is enabled.

@@ -1,5 +1,6 @@
 /*
- * Places icons around a followed target and checks the dots that Minimap reports, then its life as
+ * Places icons around a followed target and checks the dots that Minimap reports, the target's
+ * arrow and the map's place on screen, with the default settings and with others, then its life as
  * an overlay. Scene objects carry the icons, and Dots() works out their offsets from the current
  * positions, so the tests move, hide or destroy objects and ask again. Offsets are in pixels from
  * the map's centre with y pointing down, so "ahead" is negative y. Destroyed objects disappear
@@ -32,7 +33,7 @@
         icon->colour = colour;
         return icon;
     }
-    // 120 m to the rim of a 180 px map: 0.75 px per metre.
+    // With the default settings it is 120 m to the rim of a 180 px map: 0.75 px per metre.
     glm::vec2 OnlyDot() {
         auto dots = map->Dots();
         EXPECT_EQ(dots.size(), 1u);
@@ -69,13 +70,68 @@
         glm::vec2 dot = OnlyDot();
         EXPECT_NEAR(dot.x, c.dot.x, 1e-3f) << "yaw " << c.bikeYaw;
         EXPECT_NEAR(dot.y, c.dot.y, 1e-3f) << "yaw " << c.bikeYaw;
+        // The map turns instead of the arrow, which keeps pointing up.
+        EXPECT_NEAR(map->ArrowAngle(), 0.0f, 1e-3f) << "yaw " << c.bikeYaw;
     }
     // With rotation on, this same pose put the dot at (-45, 0), on the left; now the bike's
     // heading no longer matters and +z is up.
     map->settings.rotateWithTarget = false;  // north up
     bike.SetPositionAndRotation({}, Euler(0.0f, 90.0f, 0.0f));
     icon->transform().SetPosition({0, 0, 60});
+    EXPECT_NEAR(OnlyDot().x, 0.0f, 1e-3f);
     EXPECT_NEAR(OnlyDot().y, -45.0f, 1e-3f);
+    // Now the arrow shows the heading: +x is to the right, a quarter turn clockwise from up.
+    EXPECT_NEAR(map->ArrowAngle(), glm::radians(90.0f), 1e-3f);
+    bike.SetPositionAndRotation({}, Euler(0.0f, 45.0f, 0.0f));
+    EXPECT_NEAR(map->ArrowAngle(), glm::radians(45.0f), 1e-3f);
+    EXPECT_NEAR(OnlyDot().y, -45.0f, 1e-3f);  // only the arrow turned
+}
+
+TEST_F(MinimapTest, WorldRadiusAndDiameterSetTheScaleAndTheRim) {
+    map->SetTarget(&bike);
+    MinimapIcon* icon = Icon({});
+    icon->clampToEdge = true;  // out of range it moves to the rim, so each row has one dot
+    struct Case {
+        float worldRadius;
+        float screenDiameter;
+        glm::vec3 iconAt;
+        glm::vec2 dot;
+        bool onRim;
+    };
+    // The scale is half the diameter over the world radius; the rim is at half the diameter.
+    for (Case c : {Case{60, 180, {0, 0, 40}, {0, -60}, false},     // 1.5 px per metre
+                   Case{120, 360, {0, 0, 40}, {0, -60}, false},    // the same from a larger map
+                   Case{240, 180, {160, 0, 0}, {60, 0}, false},    // 0.375 px per metre
+                   Case{60, 180, {80, 0, 0}, {90, 0}, true},       // beyond 60 m
+                   Case{120, 360, {160, 0, 0}, {180, 0}, true}}) {  // beyond 120 m
+        map->settings.worldRadius = c.worldRadius;
+        map->settings.screenDiameter = c.screenDiameter;
+        icon->transform().SetPosition(c.iconAt);
+        auto dots = map->Dots();
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_NEAR(dots[0].offset.x, c.dot.x, 1e-3f) << "radius " << c.worldRadius;
+        EXPECT_NEAR(dots[0].offset.y, c.dot.y, 1e-3f) << "radius " << c.worldRadius;
+        EXPECT_EQ(dots[0].onRim, c.onRim) << "radius " << c.worldRadius;
+    }
+    // Without the clamp the world radius decides whether the icon appears at all.
+    icon->clampToEdge = false;
+    icon->transform().SetPosition({0, 0, 80});
+    map->settings.screenDiameter = 180.0f;
+    map->settings.worldRadius = 60.0f;
+    EXPECT_TRUE(map->Dots().empty());
+    map->settings.worldRadius = 120.0f;
+    EXPECT_NEAR(OnlyDot().y, -60.0f, 1e-3f);
+}
+
+TEST_F(MinimapTest, CentreKeepsTheMarginToTheTopRightCorner) {
+    // Half of 180 px and the 16 px margin: 106 px from the right edge and from the top.
+    EXPECT_NEAR(map->Centre(1280).x, 1174.0f, 1e-3f);
+    EXPECT_NEAR(map->Centre(1280).y, 106.0f, 1e-3f);
+    EXPECT_NEAR(map->Centre(800).x, 694.0f, 1e-3f);
+    map->settings.screenDiameter = 360.0f;
+    map->settings.margin = 20.0f;  // 200 px from both edges
+    EXPECT_NEAR(map->Centre(1280).x, 1080.0f, 1e-3f);
+    EXPECT_NEAR(map->Centre(1280).y, 200.0f, 1e-3f);
 }
 
 TEST_F(MinimapTest, OnlyShownIconsOfActiveObjectsInRangeAppear) {
